When the private PulseAudio daemon of the hung sound server test does not come up, the test says that starting it failed, but not why. A daemon that ends right away is also polled for the full 20 seconds. The failure should say what went wrong, including what the daemon and pactl reported, and should come soon after the daemon ends, so that a broken machine can be diagnosed from the test output.

`SoundServer::start()` answers with a bare `false`, whether pulseaudio cannot be launched, ends by itself, or runs without accepting `pactl set-default-sink`. The test wraps the call in a plain `QVERIFY`, so its output names only the expression `sound.start()`. The useful facts exist at that moment: `daemon_.errorString()`, the error output of `pactl`, and the daemon's own log, which probably goes to `daemon.log` in `dir_`. Since `dir_` is a `QTemporaryDir`, that file normally disappears with the object, so it cannot be read after the test has failed.

The polling loop has a second problem. Its condition checks `daemon_.state() == QProcess::Running`, which is meant to stop the polling once the daemon has ended. A `QProcess` notices the end of its child only through the event loop or through one of its own `waitFor` functions. Here the loop waits on `pactl` and then calls `QThread::msleep(50)`, and neither updates `daemon_`. The state therefore stays `Running`, and a dead daemon is polled until 20000 ms have passed.

I keep the `bool` result and store the reason beside it, to be read through `failure()`. Returning the text from `start()` would invert the meaning of the call, and printing warnings inside the class would separate the reason from the failed check. `QVERIFY2` evaluates its description after the statement, so `sound.failure()` is read once `start()` has set it, while the temporary folder still exists. For the pause I use `daemon_.waitForFinished(50)`: it waits the same 50 ms while the daemon runs, but returns early and updates the state when the daemon ends. With that, nothing here needs `QThread`, so its include goes too.

Take a daemon that refuses one of its modules and ends at once. Under the present lines, `pactl` is tried again and again for 20 seconds, and the output then names only `sound.start()`. Under the new lines the loop stops after the first pass or soon after, and the message begins with "pulseaudio ended; pactl: ", followed by the last complaint of `pactl` and the daemon's log. If the `pactl` program is missing, its error output is empty, so I take `errorString()` whenever `pactl.error()` is not `UnknownError`. That also covers a `pactl` that hangs past its 5000 ms or crashes. In these cases the daemon may still be running, and the message then begins with "pulseaudio did not answer in time".

An invalid temporary folder has a reason of its own, so `failure()` returns `dir_.errorString()` in that case. If the log cannot be opened, the rest of the message still stands. A successful start returns `true` from the same condition as before, so the 30-second check on the hung close is not affected. I add no test of the failure text, because it would depend on the wording of pulseaudio and `pactl`. What has to hold is that the existing test still gets a running server.

@@ -18,7 +18,6 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimeZone>
 
 #include <unistd.h>
@@ -133,8 +132,11 @@
                            + "/native",
                        "--load=module-null-sink sink_name=tavrin_close rate=48000 channels=2",
                        "--load=module-always-sink"});
-        if (!daemon_.waitForStarted(5000))
+        if (!daemon_.waitForStarted(5000)) {
+            failure_ = "pulseaudio did not start: " + daemon_.errorString();
             return false;
+        }
+        QString answer;
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < 20000 && daemon_.state() == QProcess::Running) {
@@ -145,16 +147,30 @@
             pactl.start("pactl", {"set-default-sink", "tavrin_close"});
             if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
                 return true;
-            QThread::msleep(50);
+            answer = pactl.error() == QProcess::UnknownError
+                         ? QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed()
+                         : pactl.errorString();
+            // The pause waits on the daemon: without it the state would not show its end.
+            daemon_.waitForFinished(50);
         }
+        failure_ = QString(daemon_.state() == QProcess::Running
+                               ? "pulseaudio did not answer in time"
+                               : "pulseaudio ended")
+                   + "; pactl: " + answer;
+        QFile log(dir_.path() + "/daemon.log");
+        if (log.open(QIODevice::ReadOnly))
+            failure_ += "\n" + QString::fromLocal8Bit(log.readAll());
         return false;
     }
+    // Why start() failed, with the daemon's log where it got that far.
+    QString failure() const { return dir_.isValid() ? failure_ : dir_.errorString(); }
     QString server() const { return "unix:" + dir_.path() + "/native"; }
     qint64 pid() const { return daemon_.processId(); }
 
 private:
     QTemporaryDir dir_;
     QProcess daemon_;
+    QString failure_;
 };
 
 }  // namespace
@@ -243,7 +259,7 @@
 // generous bound, since a loaded machine may be late to end the process.
 void TestControllerClose::hungSoundServerEndsAtTheDeadline() {
     SoundServer sound;
-    QVERIFY(sound.start());
+    QVERIFY2(sound.start(), qPrintable(sound.failure()));
     Isolation isolation;
     QVERIFY(isolation.root.isValid());
     const QString onAir = makeClip(isolation.root.path(), "hang-440.wav", 440);
